The flat property tests claim more than they check. NewOnesGoToTheEndAndReplacedOnesKeepTheirPlace says that setting 0x110 again replaces its value, but it sets the same number both times and compares only the tags. A library that ignored the second set would pass. ClonesHaveTheirOwn compares only property counts, so it would miss a clone whose changed value shows up in the original image. Both tests should fail when a stored number is wrong, whether after replacing a property or after changing one in a clone. The existing checks on order and counts should stay.

The loop in NewOnesGoToTheEndAndReplacedOnesKeepTheirPlace calls SetProperty with LongProperty(tag, tag), so the number stored is always the tag itself. The tag 0x110 comes second and again fifth, and both times it carries the number 272. The comment says that the repeated tag replaces its value, but the two values are identical, so there is nothing to tell them apart. The test also never reads a value back: after the loop it checks the count and the list of ids, and both look the same whether the fifth call replaces the item or does nothing and returns Status::Ok.

ClonesHaveTheirOwn has a related gap. It adds tag 2 to the clone and then expects one property on the image and two on the clone. That proves the two lists have separate lengths, but it says nothing about the items they have in common. If both lists pointed at the same stored value for tag 1, changing it through the clone would change the image too, and the counts would still be 1 and 2. The test never changes an item that the clone took over from the image.

For the first test I give each call its own number, counting from 1 to 5 in the order of the loop. Tag 0x10F then holds 1, 0x110 first holds 2 and finally 5, tag 0 holds 3 and 0xFFFFFFFF holds 4. With the present loop, an ignored second set leaves 272 under 0x110, which is also the correct result. With the new numbers, an ignored set leaves 2 where the test expects 5. A replacement that hits the wrong item shows up as well, because the other three numbers are checked too.

Changing only the numbers would not be enough, since nothing in the test looks at them. Both tests need to read a Long back, so I put that into a small helper, NumberOf, beside FormatOf. It asks GdipGetPropertyItemSize for the size, fetches the item with GdipGetPropertyItem, and checks the id, the length, the type and the position of the value behind the record. Fetching all properties in one block would also work, but then each test would have to pick its items out of that block, and asking by tag says directly which number is meant.

The helper has to behave sensibly when the library does not. If the reported size is not that of one record plus four bytes, it returns 0 before copying anything, and the EXPECT has already recorded the failure. Otherwise it copies the record out with memcpy, because a vector of bytes need not be aligned for PropertyItem. It takes the number from its known position in the block rather than through item.value, so a wrong pointer is reported as a failed check and is not followed. None of the expected numbers is 0, so that return value cannot pass for a correct one.

In the clone test I set tag 1 on the clone to 3, while the image was given 1 under the same tag before cloning. The present test would accept an image that also reads 3 afterwards. The new checks expect 1 from the image and 3 from the clone, and they expect 2 under the clone's added tag. The replacement comes before the counts are taken, so the expected count of 2 on the clone now also shows that replacing tag 1 does not append a third item. I also check the status of both calls on the clone, because a refused call should be reported where it happens.

These expectations rest on behaviour the library already promises. PropertyList::Set documents that an item whose tag is already there is replaced in its place, and LongProperty makes an item out of one number. GdipSetPropertyItem probably goes through that same list, and the existing id check agrees with that. No library code has to change for this.

The tests should pin down three things: the last number set under a tag is the one that is read back, replacing one tag leaves the numbers of the others as they were, and a value changed in a clone stays out of the image it came from. The order of the tags, the count of four and the refusal of a wrong count remain checked exactly as they are now. The comment above the first test has to explain the numbers, since its claim about replacement now depends on them being different.

@@ -25,6 +25,28 @@
     PixelFormat format = PixelFormat::Undefined;
     EXPECT_EQ(GdipGetImagePixelFormat(image, &format), Status::Ok);
     return format;
+}
+
+// The number of a property that holds a single Long, read back by its tag. Returns 0 if the item
+// is missing or has another size, after the EXPECT has recorded the failure.
+std::uint32_t NumberOf(GpImage* image, std::uint32_t tag) {
+    PropertyItem item;
+    std::uint32_t number = 0;
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(CallFlat("GdipGetPropertyItemSize", image, tag, &bytes), Status::Ok);
+    EXPECT_EQ(bytes, sizeof item + sizeof number);
+    if (bytes != sizeof item + sizeof number) {
+        return 0;
+    }
+    std::vector<std::uint8_t> block(bytes);
+    EXPECT_EQ(CallFlat("GdipGetPropertyItem", image, tag, bytes, block.data()), Status::Ok);
+    std::memcpy(&item, block.data(), sizeof item);
+    EXPECT_EQ(item.id, tag);
+    EXPECT_EQ(item.length, sizeof number);
+    EXPECT_EQ(item.type, static_cast<std::uint16_t>(PropertyType::Long));
+    EXPECT_EQ(item.value, block.data() + sizeof item);
+    std::memcpy(&number, block.data() + sizeof item, sizeof number);
+    return number;
 }
 
 // A new bitmap in the default format reads as all-zero pixels. In Rgb24, which has no alpha
@@ -268,12 +290,14 @@
               Status::InvalidParameter);
 }
 
-// Five sets with four distinct tags leave four properties. The repeated 0x110 replaces its value
-// in its old second place, and tags 0 and 0xFFFFFFFF are accepted like any other.
+// Five sets with four distinct tags leave four properties. The sets carry the numbers 1 to 5, so
+// the repeated 0x110 has to change from 2 to 5 while it keeps its old second place. Tags 0 and
+// 0xFFFFFFFF are accepted like any other.
 TEST_F(FlatProperties, NewOnesGoToTheEndAndReplacedOnesKeepTheirPlace) {
     GpImage* const image = NewBitmap(2, 2);
+    std::uint32_t number = 0;
     for (const std::uint32_t tag : {0x10Fu, 0x110u, 0u, 0xFFFFFFFFu, 0x110u}) {
-        EXPECT_EQ(SetProperty(image, LongProperty(tag, tag)), Status::Ok);
+        EXPECT_EQ(SetProperty(image, LongProperty(tag, ++number)), Status::Ok);
     }
     std::uint32_t count = 0;
     ASSERT_EQ(CallFlat("GdipGetPropertyCount", image, &count), Status::Ok);
@@ -281,6 +305,10 @@
     std::vector<std::uint32_t> tags(count);
     ASSERT_EQ(CallFlat("GdipGetPropertyIdList", image, count, tags.data()), Status::Ok);
     EXPECT_EQ(tags, (std::vector<std::uint32_t>{0x10F, 0x110, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(NumberOf(image, 0x10F), 1u);
+    EXPECT_EQ(NumberOf(image, 0x110), 5u);
+    EXPECT_EQ(NumberOf(image, 0), 3u);
+    EXPECT_EQ(NumberOf(image, 0xFFFFFFFF), 4u);
     // The id list, too, must be asked for with exactly the current count.
     EXPECT_EQ(CallFlat("GdipGetPropertyIdList", image, count + 1, tags.data()), Status::InvalidParameter);
 }
@@ -292,12 +320,17 @@
     SetProperty(image, LongProperty(1, 1));
     GpImage* clone = nullptr;
     ASSERT_EQ(GdipCloneImage(image, &clone), Status::Ok);
-    SetProperty(clone, LongProperty(2, 2));
+    EXPECT_EQ(SetProperty(clone, LongProperty(2, 2)), Status::Ok);
+    // Tag 1 came from the image; the clone's new number for it must not reach the image.
+    EXPECT_EQ(SetProperty(clone, LongProperty(1, 3)), Status::Ok);
     std::uint32_t count = 0;
     CallFlat("GdipGetPropertyCount", image, &count);
     EXPECT_EQ(count, 1u);
     CallFlat("GdipGetPropertyCount", clone, &count);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(NumberOf(image, 1), 1u);
+    EXPECT_EQ(NumberOf(clone, 1), 3u);
+    EXPECT_EQ(NumberOf(clone, 2), 2u);
 }
 
 // An image loaded from an .ico file refuses any property with PropertyNotSupported.
